A backup hashes every file when it lists the storage folder, but it reads each queued file again only when its upload comes up. If the file changed in between, Drive gets the new bytes while the manifest still gives the old digest and size, so the record contradicts the stored copy. A file caught in the middle of being written is sent as it is.

The manifest should give the digest and size of the bytes actually sent. A file that keeps changing while it is read should count as not uploaded, so its earlier manifest entry stands and the next backup tries it again.

The manifest and the uploads are built from two separate reads of the same file. The listing step fills `_local` with a digest and a size per file, and `uploadQueue()` later calls `FileListUtil::readFile(nativePath)` and hands the result to `storeAtPath`. Nothing in that loop compares the second read with the first. `uploadedManifest()` then starts as a copy of `_local`, so an accepted file is recorded with whatever the listing saw.

The time between the two reads can be long. The whole folder is hashed first, and the queue is then sent one file at a time with a pause after each, so a file late in a full backup waits for all the uploads before it. The storage folder holds the collection, the stores and the logs, which the program probably goes on writing while the backup worker runs. A mismatch is therefore an ordinary event rather than an exotic one.

Take a file that is listed with 120 bytes and digest d1, and that has grown to 150 bytes with digest d2 when its turn comes. Today the 150 bytes go to Drive, the answer is accepted, and the manifest says d1 and 120. The next run compares the local d2 with the recorded d1 and sends the same 150 bytes again, which is merely wasteful. If the file has gone back to its 120 bytes by then, the digests agree, nothing is queued, and Drive keeps the 150 bytes under a digest that does not describe them. A restore that checks digests would probably reject that copy.

The first part of the remedy is to take the digest from the bytes that are about to be sent and to put it into the manifest once Drive has accepted them. They are already in memory at that point, so this costs one SHA-256 pass over the content. `QCryptographicHash` comes with Qt, and its hex form is lower case, which is the form `ManifestEntry` documents. For an unchanged file the digest equals the listed one and its entry stays as it was.

Recording the digest is not sufficient alone. If a file is read halfway through being rewritten, its torn content would get a perfectly matching digest, and a mismatch that a restore could have noticed would turn into a record that looks sound. The upload would also replace an earlier good copy on Drive. So I also want some evidence that the file is at rest before it is sent.

The listing already supplies the first of two observations. If the read before the upload gives the listed digest, two reads have agreed and the file can go at once, with one read as today. If it differs, I read again after a short pause and compare with the read just before, until two successive reads agree. In the example, the first read gives d2 against d1, the second gives d2 against d2, and the 150 bytes are sent and recorded as d2 and 150.

This loop needs a limit, because a file that is written continuously might never settle. I allow five reads, which means at most four waits of `FILE_PAUSE_MS`, or 200 ms with pauses on. With digests d1 in the listing and then d2, d3, d4, d5 and d6, no neighbouring pair matches and the file is given up for this run. Agreement between two reads does not prove that a slow writer has finished, but it filters out the common case of a short write in progress.

Giving up should look like any other file that cannot be read. `platform::IoError` has a public constructor that takes a message, and the loop already has a handler that traces the reason, inserts the path into `_failedPaths` and goes on to the next file. By throwing that exception I need no second failure path. The file then keeps its previous manifest entry or has none, and the final message counts it among the files not uploaded. This is a visible difference: today such a file is sent and counted as a success.

An alternative is to send the last read anyway and record its digest. I decide against it, because it would overwrite a copy that is probably whole with one that is probably not, and the user would be told that all went well. Another alternative is to regenerate the whole manifest after the uploads. That would hash the entire folder twice and would still describe the disk at a later moment instead of the bytes Drive received.

The corrected values have to live somewhere between `uploadQueue()` and `uploadedManifest()`. The class declaration stays as it is, and `_local` is the natural place, since `uploadedManifest()` copies from it already. I build a map from path to entry once before the loop, so that the lookup does not scan the whole file list for each upload. The loop only changes fields of entries and never adds or removes one, so the pointers in the map stay valid throughout it.

An entry must be corrected only after `accepted()` returns true. If the upload fails, Drive does not confirm the new bytes, and the path goes into `_failedPaths` as before, where the previous entry takes precedence. A failure that ends the run returns before any correction for that file, and no manifest is sent in that case.

Memory use deserves a check, because the present comment promises that it follows the largest file. Each attempt keeps its content in a variable local to the loop body, so the bytes are released before the next read starts, and only the digest is carried over. Two versions of a large file are therefore never held together by this code.

A changed size can also change the length of the manifest's text, for example when 99 becomes 100. `readableByRestore()` is called a second time with the text about to be sent, so the bound is still applied to the right bytes. Its comment, however, names failed files as the only cause of a different length, and that has to be widened. The opening description of how the steps share results and the comments on building the manifest need the same care.

Tests can use the `post` callback to act between the listing and the read. One should rewrite a queued file when its progress message arrives, and then check that the uploaded bytes, the digest and the size in the manifest agree, and that a following run has nothing to upload. One with an untouched file should find the listed digest in the manifest. The giving-up case needs a writer that changes the file between reads; it should end with the file counted as not uploaded and its earlier entry preserved.

@@ -1,8 +1,10 @@
 /*
  * Carries one backup from plan to record. The steps share their results through the members: the
  * remote manifest fills _remote, the folder listing fills _local, the difference between the two
- * fills _queue, and the uploads fill _failedPaths, from which the manifest to send is put
- * together. A step that ends the run returns false and its caller simply returns, while trouble
+ * fills _queue. The uploads fill _failedPaths and correct _local where a file has changed since it
+ * was listed, and from these two the manifest to send is put together: a file that was sent stands
+ * in it with the digest and size of the very bytes Drive was given, not with those of the listing.
+ * A step that ends the run returns false and its caller simply returns, while trouble
  * with a single file is noted and the loop goes on. The manifest goes up after the files, so a run
  * cut short during the uploads leaves the earlier manifest on Drive and the next run compares
  * against that.
@@ -17,6 +19,7 @@
 #include "scripts/utils/FileListUtil.h"
 #include "scripts/utils/FileUtil.h"
 
+#include <QCryptographicHash>
 #include <map>
 
 namespace tesmora {
@@ -24,6 +27,65 @@
 namespace {
 
 const QString UPLOAD_IN_PROGRESS = QStringLiteral("Upload in progress: ");
+
+// How many times a file is read for its upload before it is given up as still changing. The read
+// that hashed it for the listing comes before these and is not counted.
+constexpr int SETTLE_READS = 5;
+
+// A file as it is sent: its bytes, and their digest as a manifest entry writes it.
+struct SettledFile {
+    QByteArray content;
+    QString sha256;
+};
+
+// The lower-case hex SHA-256 of bytes already in memory.
+QString digestOf(const QByteArray& content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// Reads a listed file once two reads in a row agree on its content, so that a file caught while it
+// is being written is not sent half old and half new. The listing counts as the first read: a file
+// that has not changed since is read just once here. Throws platform::IoError when the file cannot
+// be read, and also when it is still changing after SETTLE_READS reads.
+SettledFile readSettled(const DriveRun& run, const ManifestEntry& entry, const QByteArray& nativePath)
+{
+    QString previous = entry.sha256;
+    for (int reads = 0; reads < SETTLE_READS; ++reads) {
+        if (reads > 0)
+            run.pause(DriveRun::FILE_PAUSE_MS);
+        // Local to the loop, so that the bytes of one read are gone before the next begins.
+        SettledFile file;
+        file.content = FileListUtil::readFile(nativePath);
+        file.sha256 = digestOf(file.content);
+        if (file.sha256 == previous)
+            return file;
+        previous = file.sha256;
+    }
+    throw platform::IoError(QStringLiteral("Cannot read %1: its content differed at each of %2 reads")
+                                .arg(entry.path, QString::number(SETTLE_READS)));
+}
+
+// The entries by their path, to be corrected in place. The pointers hold for as long as no entry
+// is added to the list or taken from it.
+std::map<QString, ManifestEntry*> entriesByPath(std::vector<ManifestEntry>& entries)
+{
+    std::map<QString, ManifestEntry*> byPath;
+    for (ManifestEntry& entry : entries)
+        byPath[entry.path] = &entry;
+    return byPath;
+}
+
+// Makes a manifest entry say what Drive was given of its file. Only for an upload that Drive has
+// accepted: a failed one must leave the entry alone.
+void recordSent(ManifestEntry& entry, const SettledFile& file)
+{
+    if (entry.sha256 == file.sha256)
+        return;
+    platform::trace(QStringLiteral("Changed since it was listed, recorded as sent: ") + entry.path);
+    entry.sha256 = file.sha256;
+    entry.size = file.content.size();
+}
 
 } // namespace
 
@@ -201,7 +263,8 @@
     const ManifestBounds& bounds = _run.manifestBounds;
     // The first call passes no text, so the manifest is serialized here just to be measured. The
     // second passes the text about to be sent, whose length can differ because failed files keep
-    // their previous entries. Both limits are inclusive.
+    // their previous entries and because a file that changed after the listing is recorded with the
+    // size it was sent with. Both limits are inclusive.
     const qint64 bytes = text.isNull() ? manifest.toJson().size() : text.size();
     if (qint64(manifest.files.size()) <= bounds.files && bytes <= bounds.textBytes)
         return true;
@@ -251,20 +314,26 @@
 
 bool BackupJob::uploadQueue()
 {
+    // The loop changes entries of _local but never their number, so the pointers stay good.
+    const std::map<QString, ManifestEntry*> listed = entriesByPath(_local.files);
     for (int i = 0; i < int(_queue.size()); ++i) {
         // Cancelling is looked at between files, so an upload already started runs to its end
         // first.
         if (_run.stopWhenCancelled())
             return false;
         const auto& [path, nativePath, drivePath] = _queue[size_t(i)];
+        // Every queued path was copied from an entry of _local, so it is always found.
+        ManifestEntry& entry = *listed.at(path);
         const QString name = drivePath.mid(drivePath.lastIndexOf(QLatin1Char('/')) + 1);
         // The total includes the manifest: with 3 files queued they are shown as 1 to 3 of 4, and
         // uploadManifest() shows itself as 4 of 4.
         _run.postFile(UPLOAD_IN_PROGRESS, i + 1, total(), name);
-        // Read just before its upload: memory follows the largest file.
-        QByteArray content;
+        // Read just before its upload: memory follows the largest file. The file may have changed
+        // since it was listed, and one that does not come to rest is handled as one that cannot be
+        // read: Drive keeps its earlier copy, and the next run tries again.
+        SettledFile file;
         try {
-            content = FileListUtil::readFile(nativePath);
+            file = readSettled(_run, entry, nativePath);
         } catch (const platform::IoError& e) {
             platform::trace(QStringLiteral("Failed: ") + name + QStringLiteral(" - ") + e.message());
             // Failures are kept by listed path, not by Drive path, because uploadedManifest()
@@ -273,24 +342,29 @@
             _run.pause(DriveRun::FILE_PAUSE_MS);
             continue;
         }
-        const platform::Outcome<QByteArray> reply = _drive.storeAtPath(drivePath, FileUtil::getMimeType(name), content);
+        const platform::Outcome<QByteArray> reply =
+            _drive.storeAtPath(drivePath, FileUtil::getMimeType(name), file.content);
         // Failures come in two kinds. One that ends the run stops the loop at once; any other
         // marks just this file as failed and lets the next one try.
         if (!reply && DriveRun::endsTheRun(reply.failure())) {
             _run.stop(wording(), reply.failure());
             return false;
         }
-        if (accepted(reply, name))
+        if (accepted(reply, name)) {
             ++_succeeded;
-        else
+            recordSent(entry, file);
+        } else {
             _failedPaths.insert(path);
+        }
         _run.pause(DriveRun::FILE_PAUSE_MS);
     }
     return true;
 }
 
-// The manifest records what Drive holds: a file whose upload failed keeps its previous
-// entry (or none), so that the next run tries it again.
+// The manifest records what Drive holds. A file that was sent has the digest and size of the
+// bytes sent, which uploadQueue() has put into _local by now. A file whose upload failed, or
+// that kept changing while it was read, keeps its previous entry (or none), so that the next
+// run tries it again.
 BackupManifest BackupJob::uploadedManifest() const
 {
     BackupManifest uploaded = _local;
@@ -318,7 +392,8 @@
 
 void BackupJob::uploadManifest()
 {
-    // The manifest can be put together only now, when _failedPaths is complete.
+    // The manifest can be put together only now, when _failedPaths is complete and the entries of
+    // _local say what was sent.
     const BackupManifest uploaded = uploadedManifest();
     const QByteArray manifestText = uploaded.toJson();
     if (!readableByRestore(uploaded, manifestText))
